The amounts journey says how cents are rounded, but its examples leave the rule's edges open. The itemized list "$1,200.50" and "1,300.25" carries 2,501 whether its entries are rounded one by one or only the total is, and no amount typed on a page ends in exactly 50 cents. The opening comment even says that each amount in a list is rounded. We want a hand-worked journey that pins down both edges through to the refund, and a comment that states the list's rule correctly. The existing checks must stay as they are.

The opening comment gives the rule this journey exists to prove: cents under 50 are dropped, and 50 to 99 cents go to the next dollar. It applies that rule to "each amount" in three places, namely the interview's pages, a form in Forms Central and an itemized list. For the list this does not agree with the journey's own check, which expects ItemizedTotal to read "2,500.75". A list that had rounded each amount on entry could not show a total with cents.

The list example is also too weak to settle the question. It types "$1,200.50" and "1,300.25". Adding with cents gives 2,500.75, which rounds to 2,501. Rounding each entry first gives 1,201 and 1,300, which also make 2,501. The pages that follow see the same dollar amount either way, so a program that carried the rounded entries to the return while still displaying the exact total would pass.

To tell the two rules apart I need entries whose cents are each dropped alone but together pass the halfway mark. "1,200.49" and "1,300.49" do that. Their exact total is 2,500.98, so the line takes 2,501. Rounding entry by entry gives 2,500, and so does cutting the cents off the total. One pair of amounts therefore separates the intended rule from both plausible mistakes, and the difference is a full dollar on the return.

The other edge is exactly 50 cents. A rounding that sends halves to the nearest even dollar agrees with the stated rule for every other number of cents, and differs only on a half above an even dollar. I therefore type "60,450.50" and "$9,026.50" on the W-2 page, because both stand above even dollars. The stated rule gives 60451 and 9027, while a half-to-even rounding gives 60450 and 9026. For the opposite side, "4,800.49" on the deductions page has to become 4800.

I want these edges followed through the return, not only read back from the fields. Wages of 60,451, less itemized deductions of 7,301 and an exemption of 3,300, leave taxable income of 49,850. That amount is the first one in the tax table row 49,850-49,900. The tax at the row's middle, 49,875, is 4,220 plus 25% of 19,225, or 9,026.25, which the table prints as 9,026.

The choice of wages makes the half dollar matter further down. If the 50 cents were dropped, taxable income would be 49,849, which belongs to the row below. At that row's middle, 49,825, the tax comes to 9,013.75, printed as 9,014. A wrong rounding of box 1 would therefore move the tax by 12 dollars. The withheld amount of 9,027 leaves a refund of 1, so the half dollar in box 2 is what separates a refund from none.

These figures follow from the stated rule and from the 2006 table for a single person. The sample return has no other income or credits as far as I know, which is probably why its other hand-worked table can go straight from wages to tax. The alternative minimum tax stays out of it as well: adding the deducted taxes back gives 60,451, and what exceeds the 42,500 exemption, taken at 26 percent, is far below 9,026.

I considered changing the amounts in the existing journey instead, since 2,500.98 also carries 2,501 and nothing after it would move. But the existing entries cover something of their own: one has a dollar sign and one does not, and one sits at 50 cents inside a list. Replacing them would trade one check for another. A separate journey keeps every present check, and its name tells the reader which rule broke when it fails.

A second journey that itemizes needs the same thirty or so lines of driving: click the field "2.2060", press Ctrl+A, wait for the window titled "6", click into the grid, type the rows, read the total and press OK. Copying them would leave two versions to maintain. I move them into a fixture helper, itemizeRealEstateTaxes, which takes the entries as pairs of description and amount, together with the total expected in the list.

The helper must send the same input in the same order as today. For each pair it types the description, presses Tab, types the amount and presses Tab, which for two entries gives the present eight calls. It still calls waitUntilTaken after clicking the grid, still checks the total before pressing OK, and still takes the screenshot named itemized-list. With "$1,200.50" and "1,300.25" passed in, the existing journey expects "2,500.75" exactly as before.

The short walk to the page headed "Standard or Itemized Deduction" stands in two journeys already, and the new one needs it too, so it becomes nextToTheDeductionPage. The Journey class also offers nextUntil, which fails when the heading does not come. I keep the bounded loop, because it presses nothing when that page already shows, and whether nextUntil does the same would have to be checked. The page's figures are checked right after the walk in any case.

Fatal assertions inside a helper end only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a list that never opened would let the journey carry on and fail later with a misleading message. Both helpers return void, as ASSERT macros require. The braced pairs sit inside the call's own parentheses, so the commas do not split the macro argument. The pairs need the standard headers utility and vector, which I include directly.

What the new journey should pin down is each stage separately. The fields show 60451, 9027 and 4800, and the list shows "2,500.98". The deduction page shows 7301 and taxable income of 49850. The finish page shows 60451, 49850, 9026, 9027 and a refund of 1. If the list were rounded entry by entry, the deduction page would show 7300 and fail there, although the tax row would stay the same. That is why I check the deduction itself and not just the tax.

Finally, the opening comment has to say what the journeys prove. Amounts on pages and forms are rounded one at a time, while a list adds its amounts with their cents and the line takes the total rounded. That matches the exact total the list already displays and the usual instruction to include cents when adding and to round only the sum. I leave printing out of the new journey: the edges concern how amounts are taken, and the existing journey already checks printed text.

@@ -1,8 +1,9 @@
 // Amounts as a person copies them from the papers: W-2s, 1098s and bank
 // statements print cents, "$" and thousands separators. Typed so on the
-// interview's pages, on a form in Forms Central and in an itemized list,
-// each amount is taken rounded to the dollar as the IRS instructions round
-// (cents under 50 dropped, 50 to 99 cents to the next dollar), and the
+// interview's pages and on a form in Forms Central, each amount is taken
+// rounded to the dollar as the IRS instructions round (cents under 50
+// dropped, 50 to 99 cents to the next dollar); an itemized list adds its
+// amounts with their cents, and its line takes the total so rounded. The
 // return's lines and its printed forms hold those dollars. A figured line
 // of an interview page shows what the return comes to from the first time
 // the page shows, a form opened before or not. Every figure is worked by
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -76,6 +79,43 @@
             return s.kind == "element" && s.klass == "h1" && s.text == "Planning for 2007";
         })) << pageHeading();
         waitForDrawn();
+    }
+
+    // Opens the itemized list of the Itemized Deductions page's line 6,
+    // types each entry (what it is, the amount as the paper prints it) and
+    // takes the list with OK once it shows its total, cents and all.
+    void itemizeRealEstateTaxes(const std::vector<std::pair<std::string, std::string>>& entries,
+                                const std::string& total) {
+        const Screen page = describe();
+        const Shown* realEstate = page.element("2.2060");
+        ASSERT_NE(realEstate, nullptr) << page.texts();
+        click(*realEstate);
+        key("ctrl+a");
+        const auto list = waitForWindow("6", WaitMs, true);
+        ASSERT_TRUE(list) << "Ctrl+A opened no itemized list";
+        const Screen dialog = describe(*list);
+        const Shown* grid = dialog.control(ItemizedGrid);
+        ASSERT_NE(grid, nullptr) << dialog.texts();
+        click(grid->left + 20, grid->top + 5);
+        waitUntilTaken();
+        for (const auto& [what, amount] : entries) {
+            type(what);
+            key("Tab");
+            type(amount);
+            key("Tab");
+        }
+        EXPECT_TRUE(waitForShown(
+            [&](const Shown& s) { return s.id == std::to_string(ItemizedTotal) && s.text == total; }, *list))
+            << describe(*list).texts();
+        screenshot("itemized-list");
+        clickButton(*list, "OK");
+        ASSERT_TRUE(waitForWindowGone("6", WaitMs, true));
+    }
+
+    // From the Itemized Deductions page on to the page of the deduction taken.
+    void nextToTheDeductionPage() {
+        for (int page = 0; page < 3 && pageHeading() != "Standard or Itemized Deduction"; ++page)
+            ASSERT_NO_FATAL_FAILURE(next());
     }
 
     void saveAs(const std::string& name) {
@@ -148,38 +188,9 @@
     ASSERT_EQ(pageHeading(), "Itemized Deductions");
     ASSERT_NO_FATAL_FAILURE(enterAmount("2.2052", "4800.00", "4800"));
     expectPageShows({"State and local taxes (line 5) 4800"});
-    {
-        const Screen page = describe();
-        const Shown* realEstate = page.element("2.2060");
-        ASSERT_NE(realEstate, nullptr) << page.texts();
-        click(*realEstate);
-    }
-    key("ctrl+a");
-    const auto list = waitForWindow("6", WaitMs, true);
-    ASSERT_TRUE(list) << "Ctrl+A opened no itemized list";
-    {
-        const Screen dialog = describe(*list);
-        const Shown* grid = dialog.control(ItemizedGrid);
-        ASSERT_NE(grid, nullptr) << dialog.texts();
-        click(grid->left + 20, grid->top + 5);
-    }
-    waitUntilTaken();
-    type("County tax, first half");
-    key("Tab");
-    type("$1,200.50");
-    key("Tab");
-    type("County tax, second half");
-    key("Tab");
-    type("1,300.25");
-    key("Tab");
-    EXPECT_TRUE(waitForShown(
-        [](const Shown& s) { return s.id == std::to_string(ItemizedTotal) && s.text == "2,500.75"; }, *list))
-        << describe(*list).texts();
-    screenshot("itemized-list");
-    clickButton(*list, "OK");
-    ASSERT_TRUE(waitForWindowGone("6", WaitMs, true));
-    for (int page = 0; page < 3 && pageHeading() != "Standard or Itemized Deduction"; ++page)
-        ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(itemizeRealEstateTaxes(
+        {{"County tax, first half", "$1,200.50"}, {"County tax, second half", "1,300.25"}}, "2,500.75"));
+    ASSERT_NO_FATAL_FAILURE(nextToTheDeductionPage());
     expectPageShows({"Your itemized deductions 7301", "Your deduction (Form 1040, line 40) 7301",
                      "Taxable income (line 43) 14399"});
 
@@ -201,6 +212,42 @@
         EXPECT_THAT(text, HasSubstr(figure));
     for (const char* wrong : {"25,001", "2,500,075", "480,000", "286,149"})
         EXPECT_THAT(text, ::testing::Not(HasSubstr(wrong)));
+    expectAnswering();
+}
+
+// The edges of the rounding, on the sample again. Worked by hand:
+//   W-2 page, box 1 "60,450.50": 50 cents up                       60,451
+//            box 2 "$9,026.50": 50 cents up                         9,027
+//   Itemized Deductions page, line 5b "4,800.49": 49 dropped        4,800
+//   line 6 itemized: "1,200.49" + "1,300.49" = 2,500.98, carried    2,501
+//     (rounded one by one they would come to 2,500)
+//   Schedule A line 28 4,800 + 2,501                                7,301
+//   line 43 60,451 - 7,301 - 3,300                                 49,850
+//   line 44 tax table row 49,850-49,900, single, at 49,875:
+//     4,220 + 25% of (49,875 - 30,650) = 4,220 + 4,806.25           9,026
+//     (a dollar less of wages falls in the row before: 9,014)
+//   line 74a refund 9,027 - 9,026                                       1
+TEST_F(AmountsSession, FiftyCentsGoUpAndAnItemizedListIsRoundedOnceAtItsTotal) {
+    start();
+    openTheReturnForWork();
+    ASSERT_NO_FATAL_FAILURE(goToTheW2Page());
+    ASSERT_NO_FATAL_FAILURE(enterAmount("52.10", "60,450.50", "60451"));
+    ASSERT_NO_FATAL_FAILURE(enterAmount("52.11", "$9,026.50", "9027"));
+
+    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, DeductionsStep));
+    ASSERT_EQ(pageHeading(), "Itemized Deductions");
+    ASSERT_NO_FATAL_FAILURE(enterAmount("2.2052", "4,800.49", "4800"));
+    expectPageShows({"State and local taxes (line 5) 4800"});
+    ASSERT_NO_FATAL_FAILURE(itemizeRealEstateTaxes(
+        {{"County tax, first half", "1,200.49"}, {"County tax, second half", "1,300.49"}}, "2,500.98"));
+    ASSERT_NO_FATAL_FAILURE(nextToTheDeductionPage());
+    expectPageShows({"Your itemized deductions 7301", "Your deduction (Form 1040, line 40) 7301",
+                     "Taxable income (line 43) 49850"});
+
+    ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, FinishStep));
+    expectPageShows({"Adjusted gross income (line 37) 60451", "Taxable income (line 43) 49850",
+                     "Tax (line 44) 9026", "Total payments (line 72) 9027", "Refund (line 74a) 1"});
+    screenshot("finish-edges");
     expectAnswering();
 }
 
@@ -234,8 +281,7 @@
     expectPageShows({"State and local income taxes withheld on your W-2s (boxes 17 and 19) 1440",
                      "State and local taxes (line 5) 1440"});
     screenshot("itemized-deductions-opened");
-    for (int page = 0; page < 3 && pageHeading() != "Standard or Itemized Deduction"; ++page)
-        ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(nextToTheDeductionPage());
     expectPageShows({"Your standard deduction 5150", "Your itemized deductions 1440",
                      "Your deduction (Form 1040, line 40) 5150"});
 
